`AtomicFile::create()` can report success for a temporary file that a simultaneous `removeAbandonedTemporaries()` run has already taken for abandoned. The writer then produces its whole output, only to fail at the end because the file is gone.

A writer that loses its new file this way while creating it should notice at once and carry on under another temporary name. If it keeps losing them, `create()` should fail with `resource_unavailable_try_again`. The cleaning run should keep its lock until the file is removed, where the system allows that. Systems without locks must still be able to write.

The temporary file is protected by its lock, but creating the file and locking it are two steps. `create()` opens the candidate with `OpenMode::CreateNew`, leaves the loop, and then calls `file_.lock(LockKind::Exclusive)` without looking at the result. Between those steps the file exists under a name that `removeAbandonedTemporaries()` recognises, and nobody holds its lock. A cleaning run that lists the folder at that moment cannot tell it from the leftover of a killed writer.

Two things can go wrong from there. The cleaning run may still hold the lock when the writer asks for it, so the writer gets `resource_unavailable_try_again` and ignores it. Or the cleaning run may already have closed and removed the file, in which case, on a system that lets an open file be removed, the writer locks a file that no longer has a name. In both cases `create()` returns no error. I know that the import driver calls the cleanup and that the timetable page is written through `create()` and `commit()`, so two programs running over the same target could probably meet like this.

Take the target `out/page.html` and suppose the first candidate is `out/.page.html.tmp812-0`. The cleaning run opens it and gets the exclusive lock first. With the present lines the writer's lock request is refused, the refusal is dropped, and `create()` returns success with `tempPath_` naming a file about to be removed. The output is written, and the failure probably surfaces only when the file is renamed, most likely as `no_such_file_or_directory`. With the new lines the refusal makes `claimTemporary` return false, the writer abandons that name, and the next pass tries `out/.page.html.tmp812-1`.

For the second case, suppose the cleaning run has already removed `out/.page.html.tmp812-0` when the writer locks it. The lock itself succeeds, so checking the lock result alone would miss the loss. That is why `claimTemporary` also asks `fileExists(path)` after the lock. The order matters: a check made before locking would leave the same gap between the check and the lock. The answer is false here too, and the writer moves on to the next name.

The retry belongs in the loop that already exists, because a name lost to a cleaning run calls for the same response as a name already taken. `tempPath_` is set before the claim, so when the claim fails `abandon()` can close the file, remove whatever is still there and clear the path. Removing it is safe, since `CreateNew` guarantees that this writer made the file. If the lock holder is some other program and not a cleaning run, this also avoids leaving an empty file behind.

After `abandon()`, I have to set `error` explicitly. The open succeeded, so `error` is empty at that point, and if the last of the 100 attempts were lost the loop would end with no error and no open file. Setting it to `resource_unavailable_try_again` makes the check after the loop return a meaningful failure. A caller can therefore see that code from `create()`, but only when the last attempt has ended with a lost file. A later attempt that succeeds overwrites the value, because `file_.open` assigns `error` afresh.

The cleaning side needs a matching change. Today it closes the file, which gives up the lock, and only then removes it. In that interval a writer could take the lock, find the file still present and believe it is safe, so the writer's check would not be enough. I remove the file first and close it afterwards. A writer then either finds the lock held or finds the name gone. Some systems may refuse to remove an open file, so if the first removal fails I close the file and try once more, which is the order used now.

I considered having the cleaning run skip files written very recently, since `EntryStatus` carries a `written` time. That needs an arbitrary age limit, depends on clocks agreeing between machines, and gives 0 where the system does not say. It would also postpone the removal of real leftovers. The lock already says who owns the file, so it is better to act on its answer.

File systems without locks must keep working. `takeLock` returns false only for `resource_unavailable_try_again`, and any other outcome, including `operation_not_supported`, counts as permission to go on. This matches how the cleaning run already reads the result, so both sides can share the function. Without locks a live file can still be mistaken for an abandoned one later on, and the comment on `claimTemporary` keeps that warning. The existence check still helps there when the file vanishes before `create()` finishes.

A test can use a `ForwardingPlatform` that refuses the first lock request with `resource_unavailable_try_again`, then check that `create()` succeeds, that the refused name is gone and that the commit puts the content in place. A second test should remove the file inside the `lock` override before passing the call on. Further tests should refuse every lock and expect the error with no temporary file left, and answer `operation_not_supported` and expect success. For the cleaning run, a removal that fails while the file is open should be followed by a successful one after it is closed.

@@ -99,6 +99,31 @@
     return std::to_string(seed % 1000000007ull) + "-" + std::to_string(counter++);
 }
 
+// Asks for the exclusive lock of a temporary file: false when another holder keeps it. Where
+// locks are not to be had the answer is true, and the file is used without one.
+bool takeLock(File& file) {
+    return file.lock(LockKind::Exclusive) != std::errc::resource_unavailable_try_again;
+}
+
+// Locks the temporary file its writer has just made at `path`: false when the file is lost. A
+// run that cleans up may come upon it before the lock is on it and take it for abandoned; that
+// run then holds the lock itself, or has removed the file already, which only a look at the
+// path after locking can tell.
+// Where locks are not to be had, such a run may still take a live file for abandoned later on:
+// the writer then fails and says so, which loses nothing.
+bool claimTemporary(File& file, const std::string& path) {
+    return takeLock(file) && fileExists(path);
+}
+
+// Removes an abandoned file whose lock `file` holds. The lock is kept until the file is gone,
+// so that a writer that made it a moment ago finds it locked or missing, never free. Where the
+// system does not remove an open file, it is closed first.
+void removeLocked(File& file, const std::string& path) {
+    const bool removed = !platform().removeFile(path);
+    file.close();
+    if (!removed) platform().removeFile(path);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
@@ -116,20 +141,22 @@
     out_.reset();
     const std::string prefix = joinPath(directoryOf(target_), temporaryPrefix(target_));
     std::error_code error;
-    // A name already taken is never opened: another one is tried.
+    // A name already taken is never opened, and a file lost to a run that cleans up is given
+    // up: another name is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = prefix + uniqueEnding();
         error = file_.open(candidate, OpenMode::CreateNew);
         if (!error) {
             tempPath_ = candidate;
-            break;
+            if (claimTemporary(file_, tempPath_)) break;
+            abandon();
+            // Reported when no attempt is left.
+            error = std::make_error_code(std::errc::resource_unavailable_try_again);
+            continue;
         }
         if (error != std::errc::file_exists) return error;
     }
     if (error) return error;
-    // Where locks are not to be had, a run that cleans up may take a live file for abandoned:
-    // the writer then fails and says so, which loses nothing.
-    file_.lock(LockKind::Exclusive);
     // A file that is replaced keeps its permissions; where they cannot be copied the new file
     // has the ordinary ones, which is no reason to fail.
     if (fileExists(target_)) platform().copyPermissions(target_, file_.handle());
@@ -169,10 +196,8 @@
         if (platform().status(path).type != EntryType::File) continue;
         File file;
         if (file.open(path, OpenMode::Read)) continue;
-        const std::error_code locked = file.lock(LockKind::Exclusive);
-        if (locked == std::errc::resource_unavailable_try_again) continue;  // still being written
-        file.close();
-        platform().removeFile(path);
+        if (!takeLock(file)) continue;  // still being written
+        removeLocked(file, path);
     }
 }
 
